When a form is not open as a child window, the main window's open-form lookup walks its entire widget tree, including the contents of the open child windows, and then discards any pane match that belongs to the work area. Screens use this lookup to refresh each other, so the cost grows with the windows open. The pane search should leave the work area out. A same-named widget there should no longer hide a pane outside it, and windows parented inside it should be left to the other searches.

The lookup given to `SetOpenFormLookup` first asks `m_children->find(form)`. If that returns null, it runs `findChild<QWidget*>(form)` on the main window. That call is recursive, so it descends into `m_mdi` and through the widgets of the child windows held there. Only afterwards does `m_mdi->isAncestorOf(pane)` reject a match inside the work area. The most expensive part of the walk therefore covers widgets whose matches are normally thrown away. The worst case is also an ordinary one: a screen asks for another screen that is not open, and nothing ends the walk early.

I want to prune the work area before the search instead of filtering its result. `m_mdi` is the central widget and so a direct child of the main window, which means it only has to be skipped at the top level. `findPaneOutside` checks the names of the direct children first, then calls `findChild` on each remaining child widget in order. This keeps the order in which `findChild` on the whole window takes its matches. Remembering the panes by name would be faster still, but dialogs parented to the main window come and go, and such a table would need upkeep. A fresh search over the small remainder is simpler and cannot go stale.

Suppose three child windows hold 400 widgets each and the requested form is open nowhere. The present pane search compares names on all 1200 of those widgets before it returns null, whereas the new one compares none of them. Now suppose a closed `frmCashPayment` still lingers in the work area and the child windows' search does not report it. At present `findChild` finds it and `isAncestorOf` turns it into null. The new search also gives null, without having entered the work area.

Two results can differ. Today, if `findChild` meets a same-named widget in the work area first, the lookup returns null even though a matching pane exists elsewhere in the window; the new search returns that pane, which is what the comment above the lookup promises. The other case is a separate window, such as a dialog, whose parent lies inside the work area. `isAncestorOf` stops at window boundaries, so the present lambda can return such a dialog, while the new search leaves it out. `ChildWindows::find` is documented to cover forms inside open windows, and `FindOpenForm` has a further search for visible windows of their own, so an open dialog is probably still found. A hidden one under a closed child window should not count as open anyway. The work area itself stays excluded, because `isAncestorOf` is also true for the widget it is called on.

A test should pin down that a named widget parented to the main window is found, both as a direct child and nested deeper. It should also check that a name present only on a closed window lingering in the work area gives null, and that a pane outside is returned when such a lingering widget shares its name. The callers of `FindOpenForm` need no change, since the signature of the lookup stays as it is.

@@ -38,6 +38,25 @@
 // the system's file dialogs do not, nor do other programs.
 bool isOwnForm(const QWidget* w) {
     return w && !qobject_cast<const QMessageBox*>(w) && !qobject_cast<const QFileDialog*>(w);
+}
+
+// The widget named `name` in `window`, in the order findChild takes them, with `workArea` (a direct
+// child of the window) left out whole: the child windows hold most of the program's widgets, and
+// walking them for every form that is not open would cost more with each window opened.
+QWidget* findPaneOutside(const QWidget* window, const QWidget* workArea, const QString& name) {
+    const QObjectList& parts = window->children();
+    for (QObject* part : parts) {
+        if (part != workArea && part->isWidgetType() && part->objectName() == name)
+            return static_cast<QWidget*>(part);
+    }
+    for (const QObject* part : parts) {
+        // A widget's parent is always a widget: nothing to find below the other objects.
+        if (part == workArea || !part->isWidgetType())
+            continue;
+        if (QWidget* pane = part->findChild<QWidget*>(name))
+            return pane;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,12 +99,12 @@
         connect(FindStatusPane(bar, id), &StatusPane::clicked, this, &MDIForm1::MDiStatusBar_PaneClick);
     SetStatusSink([this](const QString& text) { SetStatusPaneText(kPaneStatusLine, text); });
     // A form's open window: a child window, else a pane of this window. What lies in the work area
-    // is the child windows' to say (a closed child window may linger there).
+    // is the child windows' to say (a closed child window may linger there), so the search for a
+    // pane never enters it.
     SetOpenFormLookup([this](const QString& form) -> QWidget* {
         if (QWidget* w = m_children->find(form))
             return w;
-        QWidget* pane = findChild<QWidget*>(form);
-        return pane && !m_mdi->isAncestorOf(pane) ? pane : nullptr;
+        return findPaneOutside(this, m_mdi, form);
     });
     SetOpenFormsLookup([this](const QString& form) { return m_children->findAll(form); });
     // The features' openers that show a list beside their screen show it here.
